`SimulatedDigests::sha1` copies its entire input into a heap buffer just to append the padding, and growing that copy can briefly need a second, larger buffer. The memory it takes therefore rises with the input, and a digest of bytes the caller already holds can fail for lack of memory. The digest should need only a small fixed amount of working memory whatever the input length, and should read the caller's bytes where they are. The digest for any given input must stay exactly as it is now, including for empty input and for lengths around a block boundary.

The digest starts by calling `padded`, which builds a `std::vector<std::uint8_t>` from the full input, appends the byte 0x80, appends zeros until the size modulo 64 is 56, and then appends the length in bits over eight bytes. Only after that does `sha1` walk the vector in steps of 64 and hand each block to `addBlock`. The algorithm itself is right. The fault is that everything is copied for the sake of a few bytes at the end.

The cost is higher than one copy. A vector constructed from an iterator range normally has just the capacity it needs, so the first `push_back(0x80)` probably reallocates. While that happens the old and the new buffer exist together, and with a standard library that doubles the capacity the new one is twice the input. For an input of 1,048,576 bytes that means roughly three megabytes of temporary memory on top of what the caller holds. It also means that a computation over bytes that are already in memory can throw `std::bad_alloc`.

The `DigestService` interface describes `sha1` as pure and callable from any thread, and nothing in the calculation calls for the heap. SHA-1 consumes one block of 64 bytes at a time, and its state is the five words in `Words`. All blocks that lie entirely inside the input are unaffected by the padding, so they can be read straight from the caller's span. Only the bytes after the last whole block have to be combined with the padding, and that part has a small upper bound.

The cheapest remedy would be to call `reserve` on the vector before filling it. That removes the reallocation, but the copy still grows with the input and can still fail, so it treats half of the problem. Another possibility is to copy each block into a 64-byte buffer and work out the padding bytes on the fly. That bounds the memory too, but it copies whole blocks for no reason and puts the padding conditions into the main loop. I prefer to split the work into the whole blocks, taken in place, and one ending that is built separately.

The ending holds at most 63 leftover bytes, the byte 0x80, some zeros and eight length bytes. It fits one block if the leftover bytes plus nine are no more than 64, which means up to 55 leftover bytes. From 56 to 63 leftover bytes it needs a second block. A `std::array` of two blocks is therefore always enough, along with a size that says whether one or both are used. Since the array starts out zeroed, the zeros between the 0x80 and the length need no loop of their own.

The point most easily got wrong is the length field. It has to state the length of the complete input, not of the leftover bytes, so `endingOf` receives the message size as a separate argument. The multiplication by 8 stays in `std::uint64_t` and the bytes are still written from the highest shift down, just as `padded` does it. The field begins eight bytes before `ending.size`, so it lands at the end of whichever block is the last.

A three-byte input such as "abc" shows the simple case. Today the vector grows to 64 bytes, with 0x80 at index 3 and the bit length 24 in the last byte, and one block is folded. With the new code `whole` is 0, so no block is taken directly from the input. The ending holds the three bytes, 0x80 at index 3 and 24 at index 63, and its size is 64. The one block that `addBlock` sees is byte for byte the same.

An input of 120 bytes exercises the less obvious branch. Today the vector has 121 bytes after the 0x80, is filled with zeros up to 184 and ends at 192, which makes three blocks. In the new code `whole` is 64 and 56 bytes are left over. Because 56 + 1 + 8 is 65, the ending takes both of its blocks. The bit length 960 is 0x03C0, so the last two bytes are 0x03 and 0xC0. That is one block from the input and two from the ending, with the same contents in the same order.

Empty input and exact multiples of 64 need no special treatment. With no leftover bytes, 0x80 goes to index 0 and the ending is a single block that carries only padding and length. For empty input the span of whole blocks is empty, so `addBlocks` does nothing on its first call. For the 1,048,576-byte input, all the data is read in place and the only storage for the message is the 128-byte array in `Ending`.

While the block boundary is being touched, I also want it expressed in the types. `schedule` and `addBlock` take a bare pointer today and rely on the caller for 64 readable bytes. That was easy to justify when there was one padded buffer, but now blocks come from two places. A `std::span` with a fixed extent of `BlockSize` states the requirement in the signature, and `addBlocks` is the single loop that cuts a longer span into such blocks. Its input must be a whole number of blocks, which holds for both calls in `sha1`.

Nothing changes for callers in the signature or in the result. The visible differences are the lower memory use and that the digest no longer has an allocation that could throw. The input is now read throughout the call instead of being copied first, but a caller that modifies the bytes from another thread during the call already has a data race today. The comment at the head of the source says that the digest pads the input, so it has to describe the new division of work.

A test should pin the results rather than the structure. The published SHA-1 vectors for the empty message and for "abc" cover the basics. Lengths 55, 56, 63, 64, 65, 119 and 120 cover both sides of the one-or-two-block decision, with and without a whole block in front. Their expected digests should come from an independent implementation. An input of several thousand bytes would additionally confirm that the whole blocks are taken in order and that the length field counts the full message.

@@ -3,12 +3,19 @@
  * Favorites and counters keep their state under a mutex, and their platform-facing calls first
  * check, through requireMainQueue, that the current process is on its main queue; the test-facing
  * setters and readers skip that check. The strings live in one shared Strings bundle, so a text
- * set later also shows in bundles already handed out. The digest pads the input, folds each
- * 64-byte block into five state words, and writes those words out big-endian.
+ * set later also shows in bundles already handed out. The digest folds the input's whole 64-byte
+ * blocks into five state words straight from the caller's bytes, then one or two more blocks that
+ * hold the remaining bytes and the padding, and writes the words out big-endian. It allocates
+ * nothing, however long the input is.
  */
 #include "pellor/testing/SimulatedServices.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "pellor/runtime/BundleIdentifier.h"
@@ -121,22 +128,38 @@
 
 using Words = std::array<std::uint32_t, 5>;
 
-// The message, a one bit, zeros up to eight bytes before the end of a block, and the length in bits.
-std::vector<std::uint8_t> padded(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  // The length is that of the input before padding, written big-endian over eight bytes.
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
-  return message;
-}
-
-std::array<std::uint32_t, 80> schedule(const std::uint8_t* block) {
+constexpr std::size_t BlockSize = 64;
+// The bytes that the length in bits takes at the end of the last block.
+constexpr std::size_t LengthSize = 8;
+
+using Block = std::span<const std::uint8_t, BlockSize>;
+
+// What is folded after the whole blocks of a message: the first `size` bytes, which are one block or two.
+struct Ending {
+  std::array<std::uint8_t, 2 * BlockSize> bytes{};
+  std::size_t size = 0;
+};
+
+// The rest of the message, a one bit, zeros up to eight bytes before the end of a block, and the length in bits.
+// `rest` is shorter than a block; `messageSize` counts the whole message.
+Ending endingOf(std::span<const std::uint8_t> rest, std::size_t messageSize) {
+  Ending ending;
+  std::copy(rest.begin(), rest.end(), ending.bytes.begin());
+  ending.bytes[rest.size()] = 0x80;
+  // Up to 55 bytes leave room for the one bit's byte and the length in the same block; more need a second one.
+  ending.size = rest.size() + 1 + LengthSize <= BlockSize ? BlockSize : 2 * BlockSize;
+  // The length is that of the whole message before padding, written big-endian over eight bytes.
+  const std::uint64_t bits = std::uint64_t{messageSize} * 8;
+  std::size_t place = ending.size - LengthSize;
+  for (int shift = 56; shift >= 0; shift -= 8) ending.bytes[place++] = static_cast<std::uint8_t>(bits >> shift);
+  return ending;
+}
+
+std::array<std::uint32_t, 80> schedule(Block block) {
   std::array<std::uint32_t, 80> words{};
   // Each four bytes become one word with the first byte highest, giving the block's 16 words; the
   // remaining 64 are expanded from them.
-  for (std::size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
+  for (std::size_t i = 0; i < block.size(); ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
   for (std::size_t i = 16; i < 80; ++i) {
     words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
   }
@@ -151,7 +174,7 @@
   return (b ^ c ^ d) + 0xCA62C1D6u;
 }
 
-void addBlock(Words& state, const std::uint8_t* block) {
+void addBlock(Words& state, Block block) {
   // Working copies; the state changes only when the block's result is added at the end.
   auto [a, b, c, d, e] = state;
   const auto words = schedule(block);
@@ -165,13 +188,20 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += addends[i];
 }
 
+// Adds the blocks in their order; the size of `blocks` is a multiple of BlockSize.
+void addBlocks(Words& state, std::span<const std::uint8_t> blocks) {
+  for (; !blocks.empty(); blocks = blocks.subspan(BlockSize)) addBlock(state, blocks.first<BlockSize>());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> SimulatedDigests::sha1(std::span<const std::uint8_t> bytes) {
   Words state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  const std::vector<std::uint8_t> message = padded(bytes);
-  // The padded message is a whole number of 64-byte blocks, so no block reads past its end.
-  for (std::size_t place = 0; place < message.size(); place += 64) addBlock(state, message.data() + place);
+  // The whole blocks are read where they are; only what is left after them is copied, to be padded.
+  const std::size_t whole = bytes.size() - bytes.size() % BlockSize;
+  addBlocks(state, bytes.first(whole));
+  const Ending ending = endingOf(bytes.subspan(whole), bytes.size());
+  addBlocks(state, std::span(ending.bytes).first(ending.size));
   std::array<std::uint8_t, 20> digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
     // Byte i comes from word i/4, most significant first; e.g. byte 5 is bits 16 to 23 of the
